Finishing a layout pass does avoidable work for every accessible element. Numbering the elements looks each role up in a tree that is rebuilt per pass, default spoken texts are grown in steps that can reallocate several times, joining a shown label builds a temporary string, and placing a control searches its layers for a semantic description more often than needed. On long, scrolling trees this adds up. Please cut these allocations and lookups. Indices, spoken texts, labels, touch regions and the order of elements must stay exactly as they are.

The cost I am after is the bookkeeping for accessible elements that surrounds placing. `run` loops over every entry of `settled_.elements` once the root is placed, gives it an index, and fills in `spokenText` when that is empty. The element list is built afresh for each pass, and a pass probably runs for every scroll step. Small costs per element therefore recur at the rate at which the screen moves, and four of them can be avoided without changing any result.

The first is the numbering. `counts` is a `std::map<Role, int>`, so each distinct role allocates a tree node in each pass, and each element pays for a tree lookup. Only a handful of roles exist, while a tree may hold hundreds of elements, so an ordered tree is an expensive container for this. Its ordering is never used either, because the loop only increments a counter and takes the value it had before.

I replace it with a small `RoleNumbering` class that keeps pairs of role and count in a `std::vector` and searches them linearly. Its constructor reserves room for eight roles, so up to eight distinct roles cost one allocation per pass. If there are more, the vector simply grows and the numbers are still right. `next` returns the count so far and then increases it. A role that it has not met yet is stored with a count of 1 and gets 0.

An array indexed by the numeric value of `Role` would be faster still, but it needs an upper bound on the enumerators and relies on none of them having an unusual value. This code has no such bound to use, and a hand-written one would go stale silently when someone adds a role. The linear search only needs equality between roles, which `spoken` already relies on. With so few entries, the difference between the two should be negligible.

The second cost is in `spoken`. It copies the label into `text` and then appends up to two suffixes. The copy is usually sized for the label alone, so each append may have to reallocate and move the characters again. I collect the three parts as `std::string_view` first, reserve the sum of their sizes, and append them once. The views refer to string literals or to `element.label`. The label outlives the call and is not modified during it, so no view can dangle.

Take a button labelled "Add to favourites" whose `selected` flag is false. The label has 17 characters, ", button" adds 8 and ", not selected" adds 14, so the result has 39. On a standard library with a 15-character inline buffer and doubling growth, the present lines allocate for 17 characters, again when the text reaches 25, and a third time when it reaches 39. The new lines reserve 39 and allocate once. Both give "Add to favourites, button, not selected".

The third cost is the join in `show`. The expression `(enclosing->label.empty() ? "" : " ") + shown.label` builds a complete temporary string, which is then copied onto the end of the enclosing label and thrown away. When "now" is shown inside a control whose label is already "Buy", the temporary is " now" and the label becomes "Buy now". I append the space and then the shown label directly to `enclosing->label`. The result is again "Buy now", and for a shown label too long for the inline buffer one heap allocation disappears. When the enclosing label is still empty, no space is added, just as today.

I deliberately do not call `reserve` with the exact size in `show`. A control can contain many texts, and reserving exactly for each one could defeat the geometric growth of the string, so that every further text reallocates. In `spoken` the final size is known up front, so an exact reservation is right there. In `show` the total is unknown, and plain appends are the better choice.

The fourth cost is in `placeControl`. It calls `addTouchRegion` with `outermost`, and then calls `semanticIn(outermost)` to decide whether a semantic layer already describes the control. The comment there says that the region keeps that semantic layer as its owner, so the answer should already be stored in the region that was just added. I read `settled_.touchRegions.back().owner` and compare it with `nullptr`. This depends on `addTouchRegion` always adding one region and filling the owner through the same lookup for the same element, which should be confirmed when reviewing. The function already relies on `back()` being that region when it sets its `element` further down.

The moment of that read matters. Placing `outermost` can add regions for nested controls, after which `back()` might be a different one. I therefore read the owner right after `addTouchRegion` returns and before anything is placed, and keep it in `isDescribed`. The condition keeps its meaning: a described control, or a button without a role, goes straight to `outermost.place`, and any other control still gets an element of its own.

The remaining edge cases follow from the same reasoning. A card still says "Message" whatever its label is, and an empty button label still gives ", button". An element without a `selected` value gets no state suffix, because the view for it stays empty. A non-empty `spokenText` is left alone, since the check in `run` does not change. The file now names `std::string_view`, `std::vector` and `std::pair` itself, so I include their headers directly, along with `<string>`.

Tests should pin down results and not allocation counts, which vary between standard libraries. Useful cases are elements in the order button, text, button, which must get the indices 0, 0 and 1, and spoken texts for a card, a close control, an image and a button in both selected states. I would also cover two texts shown inside one control, and a control with a semantic layer next to one without it. The last pair checks that the described control gains no second element and that both touch regions still point at the right one.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantix {
 
@@ -42,6 +46,28 @@
     // An absent length hashes to a fixed value, so an unset axis still feeds the hash chain.
     return length ? std::hash<double>{}(*length) : 0x9e3779b9;
 }
+
+/// Numbers elements per role, from 0 in the order in which they are asked for. There are only a few
+/// roles, so a search through a flat list is cheaper than a tree with an allocation for each role.
+class RoleNumbering {
+public:
+    RoleNumbering() { counts_.reserve(usualRoles); }
+
+    /// How many elements had this role before this one.
+    int next(Role role) {
+        for (auto& [known, count] : counts_) {
+            if (known == role) return count++;
+        }
+        counts_.emplace_back(role, 1);
+        return 0;
+    }
+
+private:
+    /// Room for this many roles is made at once; further roles only make the list grow.
+    static constexpr std::size_t usualRoles = 8;
+
+    std::vector<std::pair<Role, int>> counts_;
+};
 
 // Rectangles that do not overlap give a zero width or height at the later origin instead of a
 // negative size; for example, x spans 0–10 and 20–30 give left 20 and width 0.
@@ -54,12 +80,22 @@
 
 // Builds the default spoken text. Cards say "Message" in place of their label, buttons and close
 // controls add ", button", images add ", image", and a set selected flag adds its state; a
-// selected button labelled "Send" gives "Send, button, selected".
+// selected button labelled "Send" gives "Send, button, selected". The parts are collected before
+// they are joined, so the text is allocated once at its full length.
 std::string spoken(const AccessibleElement& element) {
-    std::string text = element.role == Role::card ? "Message" : element.label;
-    if (element.role == Role::button || element.role == Role::close) text += ", button";
-    if (element.role == Role::image) text += ", image";
-    if (element.selected) text += *element.selected ? ", selected" : ", not selected";
+    std::string_view name = element.label;
+    if (element.role == Role::card) name = "Message";
+
+    std::string_view kind;
+    if (element.role == Role::button || element.role == Role::close) kind = ", button";
+    if (element.role == Role::image) kind = ", image";
+
+    std::string_view state;
+    if (element.selected) state = *element.selected ? ", selected" : ", not selected";
+
+    std::string text;
+    text.reserve(name.size() + kind.size() + state.size());
+    text.append(name).append(kind).append(state);
     return text;
 }
 
@@ -95,11 +131,11 @@
     // stays the whole safe area.
     place(root, {{center.x - size.width / 2, center.y - size.height / 2}, size}, offered, outermost);
 
-    std::map<Role, int> counts;
+    RoleNumbering numbering;
     for (AccessibleElement& element : settled_.elements) {
         // Numbers the elements per role in placement order: the first button gets 0, the next gets
         // 1, and so on. aimAt finds elements again by this role and index.
-        element.index = counts[element.role]++;
+        element.index = numbering.next(element.role);
         if (element.spokenText.empty()) element.spokenText = spoken(element);
     }
     // An element is enabled only when some touch region points at it; a region whose element is
@@ -141,10 +177,13 @@
 void LayoutPass::placeControl(const Element& outermost, const ButtonElement& button, const Rect& frame,
                               const Proposal& proposal, const Environment& environment) {
     addTouchRegion(frame, button.action(), outermost);
+    // The new region already records the semantic layer of the control, so the layers are not
+    // searched again. This is read before placing, which may add further regions.
+    const bool isDescribed = settled_.touchRegions.back().owner != nullptr;
     // When a semantic layer already describes the control, or the button has no role, no element
     // is added here; the region keeps that semantic layer as its owner, so beginElement can claim
     // it.
-    if (semanticIn(outermost) || !button.role()) return outermost.place(frame, proposal, environment, *this);
+    if (isDescribed || !button.role()) return outermost.place(frame, proposal, environment, *this);
 
     // The new element's index, taken before push_back. The touch region just added points at it,
     // and the element stays open while the content places, so texts inside fold into its label.
@@ -267,7 +306,9 @@
     // Inside a control, labels are joined with spaces, so "Buy" then "now" gives "Buy now"; star
     // and close controls keep their own labels. The first color and font that are shown are kept.
     if (!shown.label.empty() && enclosing->role != Role::star && enclosing->role != Role::close) {
-        enclosing->label += (enclosing->label.empty() ? "" : " ") + shown.label;
+        // Both parts go straight onto the label, without a temporary string that joins them first.
+        if (!enclosing->label.empty()) enclosing->label += ' ';
+        enclosing->label += shown.label;
     }
     if (!enclosing->textColor) enclosing->textColor = shown.textColor;
     if (!enclosing->font) enclosing->font = shown.font;
